The code behind View > Hardware Budget is harder to follow than its job needs. The menu action is a local called `show`, which hides the window's own `show()`. Floating the panel and placing it beside the window are separate steps that the caller must put in the right order. The visibility handler tests `visible` twice in opposite senses, and the recount buries the failure case inside an argument. Please simplify these spots so that each decision reads once and in order. The panel's behaviour, texts, object names and menu position must stay exactly as they are.

Four parts of the budget panel's code make the reader do more work than the behaviour requires. They are the menu action, the first placement of the panel, the handler that follows the dock's visibility, and the recount. None of them gives a wrong result, so I treat this purely as a refactor. The signals, the texts and the order of effects all have to come out the same.

The action is held in a local called `show`. `frmMain` is a `QMainWindow`, so inside its member function that name hides `QWidget::show`. The code compiles, but `show->setChecked(visible)` beside `dockBudget->setVisible(shown)` reads badly, because three nearly identical words mean an action, a method and a flag. I rename the local to `item`. Its object name stays `mnuHardwareBudget`, so any lookup by that name still finds the action. I don't name the local after the object name, because the lambda capture would push the `connect` line past the width the rest of the code keeps to.

`PlaceBesideWindow` takes any `QWidget` and sets its geometry, but that is only useful for a dock that already floats. While a dock widget is docked, the main window's layout decides where it goes. The caller therefore has to call `setFloating(true)` first, and nothing in the helper's signature or comment says so. I make the helper take a `QDockWidget`, float it and then place it, under the name `FloatBesideWindow`. The sequence of Qt calls is unchanged: float, compute the rectangle, set the geometry. The caller keeps the `budgetPlaced_` test and sets the flag before it calls the helper, so the panel is still placed once, and later toggles leave it where the user put it.

The `visibilityChanged` handler first tests `visible` to start the timer, then tests `!visible && !dockBudget->isHidden()` to decide whether to return. The second test is really the other branch of the first. I write it as `if (visible)` followed by `else if (!dockBudget->isHidden())`, so each case is met once. I also give the early return its own comment. The signal can report false while the dock is not hidden, for example when another dock is tabbed in front of it, and in that case the menu item has to stay checked.

There are three inputs to check. With `visible` true, the present lines start the timer, pass the second test and check the action, and the new lines do the same. With `visible` false and `isHidden()` true, as after the dock's own close button, both versions leave the timer alone and uncheck the action. With `visible` false and `isHidden()` false, both return before touching the action. The `QSignalBlocker` stays in front of `setChecked`, so following the dock still does not fire `toggled` and loop back into `setVisible`.

`UpdateBudget` passes a conditional expression as the first argument of `Show`. One arm counts the budget, and the other builds a `HardwareBudget` from the failure message. The failure case is easy to miss there. I move that decision into a small function, `CountBudget`, which returns the refusal early and otherwise returns the count. The alternative was an early return inside `UpdateBudget` itself, but that needs two calls to `Show` with the same settings, which swaps one awkwardness for another. With the function in place, `UpdateBudget` picks the settings and shows the result.

`CountBudget` takes a `const Document&` rather than the whole editor state, because the map and the attributes are all it needs from there, and `EditorState` derives from `Document`. Suppose the settings name a palette file that cannot be read, so that `ReadArtInputs` fails with some message M. The present lines show `HardwareBudget{M, std::nullopt}`, and the new function returns exactly that value. When the read succeeds, the same four arguments reach `CountHardwareBudget`, and its result goes to the panel untouched.

The settings themselves come from `exportProfile_.value_or(ExportProfile{}).Settings`, which copies or builds a whole profile in order to keep one member. I replace this with a plain choice between `exportProfile_->Settings` and `ExportSettings{}`. With no remembered export, both forms give default settings, since `ExportProfile` declares its `Settings` member without any initializer of its own. With a remembered one, both copy its settings. The local stays a copy, so the count and the panel still work from the same values.

The new helper functions are local to this source file, so the class declaration does not change. `BuildBudgetPanel`, `ScheduleBudget` and `UpdateBudget` keep their signatures, and the main window and the export code call the first two just as before. I leave the timer's setup alone, because three plain calls on a single timer gain nothing from a wrapper.

Existing tests should pass without changes. The behaviour worth pinning down is the link between the item and the dock: checking the item shows a floating panel, closing the dock unchecks the item, and a dock that loses visibility without being hidden leaves it checked. A second check could make the art inputs unreadable and confirm that the panel receives the failure's message as its refusal. A third could move the panel, hide it and show it again, to confirm that the first placement is not repeated.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Right of the window where the screen has room, else over its right edge.
-void PlaceBesideWindow(QWidget& panel, const QWidget& window) {
+// Floats the dock right of the window where the screen has room, else over the
+// window's right edge. It floats first: while it is docked, the window's
+// layout decides its place.
+void FloatBesideWindow(QDockWidget& dock, const QWidget& window) {
+    dock.setFloating(true);
     const QSize size(300, window.height());
     const QRect frame = window.frameGeometry();
     QRect place(QPoint(frame.right() + 1, frame.top()), size);
@@ -24,7 +27,18 @@
         place.moveRight(std::min(place.right(), room.right()));
         place.moveTop(std::max(place.top(), room.top()));
     }
-    panel.setGeometry(place);
+    dock.setGeometry(place);
+}
+
+// What the document's map costs with these settings, or the refusal that says
+// why the files they name cannot be read. `tiles` is the unflipped palette picture.
+HardwareBudget CountBudget(const Document& document, const ExportSettings& settings,
+                           const Surface& tiles) {
+    const Result<ArtInputs> art = ReadArtInputs(settings, &tiles);
+    if (!art) {
+        return HardwareBudget{art.message(), std::nullopt};
+    }
+    return CountHardwareBudget(document.MapData, document.Attributes, settings, art.value());
 }
 
 } // namespace
@@ -37,17 +51,16 @@
     addDockWidget(Qt::RightDockWidgetArea, dockBudget);
     dockBudget->hide();
 
-    auto* show = new QAction(QStringLiteral("Hardware &Budget"), this);
-    show->setObjectName(QStringLiteral("mnuHardwareBudget"));
-    show->setCheckable(true);
-    findChild<QMenu*>(QStringLiteral("mnuView_submenu"))->addAction(show);
-    // It first floats beside the window, which keeps its size; dragged onto
-    // the window's edge it docks there.
-    connect(show, &QAction::toggled, this, [this](bool shown) {
+    auto* item = new QAction(QStringLiteral("Hardware &Budget"), this);
+    item->setObjectName(QStringLiteral("mnuHardwareBudget"));
+    item->setCheckable(true);
+    findChild<QMenu*>(QStringLiteral("mnuView_submenu"))->addAction(item);
+    // The panel first floats beside the window, which keeps its size; dragged
+    // onto the window's edge it docks there.
+    connect(item, &QAction::toggled, this, [this](bool shown) {
         if (shown && !budgetPlaced_) {
             budgetPlaced_ = true;
-            dockBudget->setFloating(true);
-            PlaceBesideWindow(*dockBudget, *this);
+            FloatBesideWindow(*dockBudget, *this);
         }
         dockBudget->setVisible(shown);
     });
@@ -57,16 +70,16 @@
     budgetTimer_->setSingleShot(true);
     budgetTimer_->setInterval(0);
     connect(budgetTimer_, &QTimer::timeout, this, &frmMain::UpdateBudget);
-    connect(dockBudget, &QDockWidget::visibilityChanged, this, [this, show](bool visible) {
+    connect(dockBudget, &QDockWidget::visibilityChanged, this, [this, item](bool visible) {
         if (visible) {
             budgetTimer_->start();
+        } else if (!dockBudget->isHidden()) {
+            // Out of sight but not closed, as behind another dock.
+            return;
         }
         // Closed by its own button, or docked and undocked.
-        if (!visible && !dockBudget->isHidden()) {
-            return;
-        }
-        const QSignalBlocker quiet(show);
-        show->setChecked(visible);
+        const QSignalBlocker quiet(item);
+        item->setChecked(visible);
     });
     connect(budgetPanel_, &BudgetPanel::ProblemChosen, this, [this](int tile) {
         mnuHighlightTile->setChecked(true);
@@ -83,12 +96,8 @@
 }
 
 void frmMain::UpdateBudget() {
-    const ExportSettings settings = exportProfile_.value_or(ExportProfile{}).Settings;
-    const Result<ArtInputs> art = ReadArtInputs(settings, &tiles_);
-    budgetPanel_->Show(
-        art ? CountHardwareBudget(state_.MapData, state_.Attributes, settings, art.value())
-            : HardwareBudget{art.message(), std::nullopt},
-        settings);
+    const ExportSettings settings = exportProfile_ ? exportProfile_->Settings : ExportSettings{};
+    budgetPanel_->Show(CountBudget(state_, settings, tiles_), settings);
 }
 
 } // namespace tessra
